Selections narrower or shorter than 32 pixels are awkward to pick up. The middle of such a band answers with a right-hand or bottom handle instead of a move, and the left and top handles lose most of their inside area. A small band should be movable by its middle, with opposite edges equally easy to grab from inside. Bands of at least 48 pixels each way should respond as now.

HitTest builds an outer rectangle that extends the band by kHandleReach, and an inner rectangle that shrinks it by the same amount. A point inside inner means a move, and the rest of outer belongs to the handles. The inset is a fixed 16 pixels per edge, so once the band is narrower than 32 pixels, inner.right falls to the left of inner.left. Then inner contains no point, so kTrackMove is impossible, and the test against inner.right runs first and wins the overlap. The bottom edge wins over the top edge in the same way when the band is short.

Take a band with left 100, top 100, right 120 and bottom 200. Today inner runs from 116 to 104 horizontally, so the point (110, 150) gives kTrackRight although it is in the exact middle, and (105, 150) gives kTrackRight although it is 5 pixels from the left edge. If the inset is at most a third of the width, it becomes 6 here and inner runs from 106 to 114. Then (110, 150) gives kTrackMove and (105, 150) gives kTrackLeft, while (117, 150) still gives kTrackRight. This matters to the image view, which begins either a move or a new band after its hit test, so a press in the middle of a small selection there probably starts a new band instead of moving the old one.

Swapping the order of the left and right tests would only hand the overlap to the other side, and picking the nearest edge would still leave no room for a move. Lowering kHandleReach itself would make handles harder to grab on large bands and from outside. I therefore limit only the inset, separately for width and height, and leave outer with the full reach, so a tiny band can still be grabbed comfortably from outside. The constant remains the upper bound for the inside.

A third of 48 is 16, so any extent from 48 up keeps the present inset. Between 32 and 47 the inset shrinks slightly: at a width of 40 it goes from 16 to 13, which widens the move area from 8 to 14 pixels. At one or two pixels the integer division gives 0, so the band's own pixels on that axis count as its middle and the handles lie outside. Zero extents return kTrackNone earlier. Crossed edges make width() or height() negative, and a third of that would push inner the wrong way, so in that case I keep the full 16 and the answers stay as they are.

The comment that describes the right side winning becomes false, so it has to explain the new division with the same 100 to 120 example. A test should pin down the three points above, the same split for a short band, and the corner region: (110, 105) in the example band should give kTrackTop, where it gives kTrackTopRight today. It should also check a band exactly 48 pixels wide, to fix the point where the inset reaches its full 16.

@@ -11,6 +11,20 @@
 
 namespace view {
 
+namespace {
+
+// How far inside the band the handle of an edge reaches, on an axis where the band is `extent`
+// pixels long. It is a third of the band at most, so that opposite edges get equal shares of a
+// narrow band and its middle is left for moving it. Crossed edges give a negative extent and keep
+// the full reach.
+int InnerReach(int extent) {
+    const int reach = SelectionTracker::kHandleReach;
+    if (extent < 0) return reach;
+    return std::min(reach, extent / 3);
+}
+
+}  // namespace
+
 void SelectionTracker::SetRect(const platform::Rect& r) {
     m_rect = r;
     m_lastX = m_lastY = 0;
@@ -22,12 +36,15 @@
     if (m_rect.width() == 0 || m_rect.height() == 0) return kTrackNone;
     const int reach = kHandleReach;
     const platform::Rect outer{m_rect.left - reach, m_rect.top - reach, m_rect.right + reach, m_rect.bottom + reach};
-    const platform::Rect inner{m_rect.left + reach, m_rect.top + reach, m_rect.right - reach, m_rect.bottom - reach};
+    const int insetX = InnerReach(m_rect.width());
+    const int insetY = InnerReach(m_rect.height());
+    const platform::Rect inner{m_rect.left + insetX, m_rect.top + insetY,
+                               m_rect.right - insetX, m_rect.bottom - insetY};
     if (!outer.contains({x, y})) return kTrackNone;
     if (inner.contains({x, y})) return kTrackMove;
-    // In a band narrower than 32 pixels the inner edges cross, and the right side, tested first,
-    // wins: with left 100 and right 120, x 110 lies past the inner right of 104 and grabs a
-    // right-hand handle.
+    // The inner edges of an uncrossed band never cross, however narrow it is: with left 100 and
+    // right 120 they lie at 106 and 114, so x 105 grabs a left-hand handle, x 117 a right-hand
+    // one, and x 110 neither.
     if (x >= inner.right) return y >= inner.bottom ? kTrackBottomRight : y < inner.top ? kTrackTopRight : kTrackRight;
     if (x <= inner.left) return y >= inner.bottom ? kTrackBottomLeft : y < inner.top ? kTrackTopLeft : kTrackLeft;
     return y >= inner.bottom ? kTrackBottom : kTrackTop;
